Two tests check that a codec is present, and each does it with its own bookkeeping: the capabilities test fills a list of MIME types and searches it three times, and the consumer test keeps a flag across a loop. Both should state the codec they expect in one readable line. What each test accepts must stay the same, including how each treats upper and lower case.

Both tests ask whether some entry under `codecs` has a given `mimeType`. `LoadsWithTheRouterAndOurEngineCapabilities` copies each name into `mimeTypes`, lower-cases it, and compares `std::find` against `mimeTypes.end()` for "audio/opus", "video/vp8" and "video/rtx". `ConsumesWithRtxAndTheProbationReceiver` starts with `rtx = false`, ORs in a comparison for each codec and then asserts the flag. The question is the same, but the reader has to work through two different mechanisms to see it. The consumer test already checks the MID extension through a named predicate, `hasMidExtension`, so a codec predicate called in the same way fits there naturally.

The two lookups differ in one way that matters. The capabilities test accepts either case, while the consumer test compares the name as it stands. If I put the lower-casing inside a shared `hasCodec`, the consumer test would start to accept "video/RTX", which it rejects today, and that would quietly loosen a check. If I made every comparison exact, the capabilities test could fail on a spelling that it deliberately allows. So `hasCodec` compares exactly, and the lower-casing stays in the one test that wants it.

To make that work, the capabilities test takes `caps` by value and lower-cases the `mimeType` strings in its copy. `GetRtpCapabilities` returns a const reference, so the copy is necessary, and the device's own capabilities stay untouched. `get_ref<std::string&>` gives access to the stored string in place and, like the present `get<std::string>`, throws if the value is not a string. The lambda still takes an `unsigned char`, so the existing comment about `std::tolower` remains true. The separate `mimeTypes` vector then has no purpose.

Take a capabilities entry whose `mimeType` is "audio/OPUS". Today it is pushed as "audio/opus" and `std::find` locates it. With the new lines the copy holds "audio/opus", and `hasCodec(caps, "audio/opus")` returns true. Now take a consumer whose codecs are "video/VP8" and "video/rtx". Today `rtx` is false after the first and true after the second; `hasCodec` skips the first and returns true at the second. If the second were "video/RTX", the flag would stay false today, and `hasCodec` would also return false, so the assertion fails in both versions.

An empty `codecs` array gives false in either form, so those assertions still fail as they should. One small difference is that `caps` is no longer const, so a missing `codecs` key would become a null value on first access. Iterating over null visits no elements, and the three expectations then fail, which is the right outcome for a device without codecs. The tests themselves pin all of this down, since the same four codec expectations remain, and no helper or header elsewhere has to change.

@@ -20,21 +20,28 @@
   return false;
 }
 
+// Takes RTP parameters or capabilities, which must have a codecs entry. The MIME type is compared
+// exactly as written; a test that accepts either case lower-cases the names first.
+bool hasCodec(const nlohmann::json& rtpParameters, const std::string& mimeType) {
+  for (const auto& codec : rtpParameters["codecs"])
+    if (codec["mimeType"] == mimeType) return true;
+  return false;
+}
+
 TEST_F(LibraryTest, LoadsWithTheRouterAndOurEngineCapabilities) {
   ASSERT_TRUE(device.IsLoaded());
-  const auto& caps = device.GetRtpCapabilities();
-  std::vector<std::string> mimeTypes;
-  for (const auto& codec : caps["codecs"]) {
-    auto mimeType = codec["mimeType"].get<std::string>();
+  // A copy, so that the names can be changed without touching the device's own capabilities.
+  auto caps = device.GetRtpCapabilities();
+  for (auto& codec : caps["codecs"]) {
+    auto& mimeType = codec["mimeType"].get_ref<std::string&>();
     // Lower-cased first, because codec names may come in either case, such as audio/OPUS. The
     // lambda takes an unsigned char since std::tolower is undefined for negative values.
     std::transform(mimeType.begin(), mimeType.end(), mimeType.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    mimeTypes.push_back(mimeType);
   }
-  EXPECT_NE(std::find(mimeTypes.begin(), mimeTypes.end(), "audio/opus"), mimeTypes.end());
-  EXPECT_NE(std::find(mimeTypes.begin(), mimeTypes.end(), "video/vp8"), mimeTypes.end());
-  EXPECT_NE(std::find(mimeTypes.begin(), mimeTypes.end(), "video/rtx"), mimeTypes.end());
+  EXPECT_TRUE(hasCodec(caps, "audio/opus"));
+  EXPECT_TRUE(hasCodec(caps, "video/vp8"));
+  EXPECT_TRUE(hasCodec(caps, "video/rtx"));
   // The fixture has already loaded the device, so a second Load is refused rather than replacing
   // the capabilities.
   EXPECT_THROW(device.Load(router["rtpCapabilities"], &options), MediaSoupClientInvalidStateError);
@@ -105,10 +112,7 @@
   EXPECT_EQ(videoConsumer->GetKind(), "video");
   EXPECT_TRUE(hasMidExtension(audioConsumer->GetRtpParameters()));
   EXPECT_TRUE(hasMidExtension(videoConsumer->GetRtpParameters()));
-  bool rtx = false;
-  for (const auto& codec : videoConsumer->GetRtpParameters()["codecs"])
-    rtx = rtx || codec["mimeType"] == "video/rtx";
-  EXPECT_TRUE(rtx);
+  EXPECT_TRUE(hasCodec(videoConsumer->GetRtpParameters(), "video/rtx"));
   EXPECT_TRUE(videoConsumer->GetRtpParameters()["encodings"][0].contains("rtx"));
   EXPECT_TRUE(wait_until([&] { return frames.frames() >= 10; }, 10s)) << "no frames decoded";
   EXPECT_EQ(frames.width(), 640);
